Working out which components of a path lie below the vault root is harder to follow than it should be. The skipping of empty and "." components is interleaved with the comparison against the root, and the result comes back half as a bool and half through an output parameter, which both path queries have to set up. Simplify this so the matching rules are easy to check, with identical results.

components_below does three jobs at once. It drops components for which component_counts is false, it compares the leading components with those of root, and it collects the rest. Because the dropping is mixed into the other two, component_counts is applied in three spots: on each part of root, in the inner while that moves `at` forward, and again in the final loop. A reader has to check that these three agree before trusting the match. The function also returns a bool and fills a vector supplied by the caller, so is_in_attachments_folder and relative_slash_path each declare an empty vector first and then test the bool.

I prefer to separate the steps. One small helper reduces a path to the components that count, and components_below applies it to both root and path. What remains is a plain question about two vectors: is the first a leading run of the second? std::mismatch over both full ranges answers it and also yields the position where the part below the root starts. The four-iterator form stops at the end of the shorter range, so a root longer than the path needs no size check of its own. Returning std::optional with the vector merges the bool and the output parameter into one value. I could change only the return type and keep the loops, but the repeated skipping is the harder part to read, so that would leave most of the problem in place.

The comparison must stay on native(), as it is now, because the comment there promises that case and ".." are not normalised. I therefore pass an explicit predicate to std::mismatch instead of relying on the path type's own equality, which need not compare the stored text byte for byte.

Take root "/v/" and path "/v/./notes/a.png". Today the loop over root matches "/" and "v" and skips the empty trailing component, then the last loop skips "." and collects "notes" and "a.png". With the new code the two reduced vectors are "/", "v" and "/", "v", "notes", "a.png"; the mismatch lies at "notes", and erasing everything before it leaves the same two components, which relative_slash_path joins as "notes/a.png". For root "/v/sub" and path "/v", the present code reaches path.end() while looking for "sub" and returns false. The new code finds "sub" unmatched in the root's vector and returns std::nullopt, so the callers still answer false and no relative path.

The root itself stays a separate case: it gives an engaged optional holding an empty vector, so relative_slash_path still has to check for emptiness, while any_of over nothing is false. The price is that the leading components are now copied before the comparison, which is small for paths of ordinary depth. Tests should pin down the trailing separator, the "." component, a root longer than the path, a root equal to the path, and a case mismatch such as "/V" against "/v".

@@ -25,22 +25,27 @@
 // Components that name nothing: repeated or trailing separators and ".".
 bool component_counts(const fs::path& component) { return !component.empty() && component != "."; }
 
-// The components of `path` after those of `root`; false when `root` is not a
+// The components of `path` that count, in order.
+std::vector<fs::path> counted_components(const fs::path& path) {
+  std::vector<fs::path> counted;
+  for (const auto& component : path) {
+    if (component_counts(component)) counted.push_back(component);
+  }
+  return counted;
+}
+
+// The components of `path` after those of `root`; none when `root` is not a
 // leading run of them.
-bool components_below(const fs::path& root, const fs::path& path, std::vector<fs::path>& below) {
-  auto at = path.begin();
-  for (const auto& part : root) {
-    if (!component_counts(part)) continue;
-    while (at != path.end() && !component_counts(*at)) ++at;
-    // Compares native bytes, so case and ".." are not normalised: "/V" does not match "/v".
-    if (at == path.end() || at->native() != part.native()) return false;
-    ++at;
-  }
-  for (; at != path.end(); ++at) {
-    // Example: root "/v" and "/v/notes/attachments/a.png" collect "notes", "attachments", "a.png".
-    if (component_counts(*at)) below.push_back(*at);
-  }
-  return true;
+std::optional<std::vector<fs::path>> components_below(const fs::path& root, const fs::path& path) {
+  const std::vector<fs::path> above = counted_components(root);
+  std::vector<fs::path> below = counted_components(path);
+  // Compares native bytes, so case and ".." are not normalised: "/V" does not match "/v".
+  const auto same = [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); };
+  const auto [unmatched, first_below] = std::mismatch(above.begin(), above.end(), below.begin(), below.end(), same);
+  if (unmatched != above.end()) return std::nullopt;
+  // Example: root "/v" and "/v/notes/attachments/a.png" leave "notes", "attachments", "a.png".
+  below.erase(below.begin(), first_below);
+  return below;
 }
 
 // True when one "/" segment of a relative path is "attachments".
@@ -68,19 +73,19 @@
 }  // namespace
 
 bool is_in_attachments_folder(const fs::path& vault_root, const fs::path& path) {
-  std::vector<fs::path> below;
-  if (!components_below(vault_root, path, below)) return false;
+  const auto below = components_below(vault_root, path);
   // The file name counts too, so a file itself named "attachments" is inside.
-  return std::any_of(below.begin(), below.end(),
-                     [](const fs::path& component) { return component.native() == kAttachmentsFolder; });
+  return below && std::any_of(below->begin(), below->end(), [](const fs::path& component) {
+           return component.native() == kAttachmentsFolder;
+         });
 }
 
 std::optional<std::string> relative_slash_path(const fs::path& vault_root, const fs::path& path) {
-  std::vector<fs::path> below;
+  const auto below = components_below(vault_root, path);
   // The root itself, with nothing below it, has no relative path.
-  if (!components_below(vault_root, path, below) || below.empty()) return std::nullopt;
+  if (!below || below->empty()) return std::nullopt;
   std::string joined;
-  for (const auto& component : below) {
+  for (const auto& component : *below) {
     if (!joined.empty()) joined += '/';
     joined += component.native();
   }
